The status-bar sheet draws the bar only at full health, so a mistake in how the health bar looks after damage cannot show up when the sheet is compared. Below the weapon panels, add a block of panels of the same kind, with the kick equipped, for each health value under the maximum, from one point lost down to empty. It should follow the game's own health maximum. The two whole bars and the weapon panels must stay where they are with the same content. The sheet becomes taller, so a stored copy has to be retaken.

Every picture on the sheet comes out of draw_bar, and draw_bar assigns player.hp = player.hp_max before it calls draw_status_bar. Bar only carries a weapon and a clock value, so no caller can ask for anything but a full health bar. The weapon loop then repeats that same full bar once per weapon. The part of the panel that changes most during play is therefore the part the sheet never varies.

The gap matters because the sheet exists to be compared like a screenshot. The player record describes hp_max as the divisor of the health bar, so the drawn length probably depends on the ratio of hp to hp_max. At a ratio of one, a wrong rounding or a wrong origin for the shortened bar can go unnoticed. Partial values and zero are where such a mistake would become visible, and the sheet has neither.

The smallest way to open this up is a third member in Bar, hp_lost, which draw_bar subtracts from player.hp_max. I prefer the points lost to an absolute health value, because zero then keeps meaning full health and the existing entries only gain a trailing 0. An absolute value would force the bars table and the weapon loop to know the maximum, which they have no reason to care about.

The number of new panels should come from player.hp_max and not from a constant in this file. A constant would silently go stale if the game's health ceiling changed, and the sheet would then miss a state or ask for negative health. The price is that the sheet's height can no longer be a constexpr, since it depends on a value that is only read at run time, once the session has started. So SHEET_H goes away, and the height is computed after start_session from HEALTH_Y plus the rows the health panels need. The row rounding that PANEL_ROWS does today becomes panel_rows, because both blocks need it.

I also consider letting the health panels simply continue after the last weapon in the same grid. That would mix two subjects in one row whenever the weapons do not fill their last row, and it would change pixels inside the existing area. A separate block starting at HEALTH_Y leaves the upper part alone: WEAPONS_Y is the same 2 * BAR_H offset as before, and the weapon cells use the same column and row arithmetic. Since both blocks draw a bar, check the pointer and copy the same rectangle, that sequence moves into draw_panel, which takes the cell index and the top of its block.

With the start value hp_max of 3, the bar entry {4, 999} gives hp 3 today, and as {4, 999, 0} it still gives 3. The new entry {0, 0, 2} gives hp 1. It is drawn with index 1, so it lands in column 1 of the health block, at x 142 and two pixels below HEALTH_Y. The loop runs lost from 1 to 3, which yields health 2, 1 and 0. Three panels need one row as long as a row holds at least three, so the sheet grows by one CELL_H, which is 74 pixels, and its width is unchanged.

The edge that deserves care is zero health. The record allows it, since hp is documented as never negative, and the loop stops at hp_max, so it cannot go below zero. draw_status_bar probably only draws the bar and leaves the miss sequence to other routines, but that still has to be checked. Unused cells in the new row stay slate, because the whole buffer is filled after it is resized to the new height. A failed draw still makes draw_status_sheet return false, now through draw_panel.

Any stored sheet has the old height and must be retaken, because compare_pictures requires both pictures to be the same size. A test should pin down that the height equals HEALTH_Y plus the health rows, that the area above HEALTH_Y matches the former sheet pixel for pixel, and that neighbouring health panels differ from each other. The last check would catch a bar that ignores hp altogether.

@@ -20,19 +20,27 @@
 constexpr int PANEL_W = 136, PANEL_H = 70;
 constexpr int CELL_W = PANEL_W + 4, CELL_H = PANEL_H + 4; // a slate frame two pixels wide
 constexpr int SHEET_W = PANELS_PER_ROW * CELL_W;
-constexpr int PANEL_ROWS = (WEAPONS + PANELS_PER_ROW - 1) / PANELS_PER_ROW;
-constexpr int SHEET_H = 2 * BAR_H + PANEL_ROWS * CELL_H;
+
+// Rows of cells that a block of panels takes.
+constexpr int panel_rows(int panels) {
+    return (panels + PANELS_PER_ROW - 1) / PANELS_PER_ROW;
+}
+
+// Where the blocks under the two whole bars start on the sheet.
+constexpr int WEAPONS_Y = 2 * BAR_H;
+constexpr int HEALTH_Y = WEAPONS_Y + panel_rows(WEAPONS) * CELL_H;
 
 struct Bar {
     int weapon;
-    int clock; // seconds shown
+    int clock;   // seconds shown
+    int hp_lost; // health missing from the full bar, 0..player.hp_max
 };
 
-// The bar as a stage's first frame shows it, at full health, over the sky.
+// The bar as a stage's first frame shows it, less the health lost, over the sky.
 const uint32_t* draw_bar(const Bar& bar) {
     player.lives = MAX_LIVES;
     player.score = 999999;
-    player.hp = player.hp_max;
+    player.hp = player.hp_max - bar.hp_lost;
     player.weapon = bar.weapon;
     player.time_limit = bar.clock;
     player.clock_started = false;
@@ -56,6 +64,17 @@
         }
 }
 
+// Draws the bar and copies its health bar and weapon icon into a cell of the
+// block of panels that starts at row top of the sheet; false when nothing is drawn.
+bool draw_panel(const Bar& bar, int index, int top, RgbImage& sheet) {
+    const uint32_t* screen = draw_bar(bar);
+    if (!screen) return false;
+    const int column = index % PANELS_PER_ROW, row = index / PANELS_PER_ROW;
+    copy_piece(screen, PANEL_X, PANEL_Y, PANEL_W, PANEL_H, sheet, column * CELL_W + 2,
+               top + row * CELL_H + 2);
+    return true;
+}
+
 } // namespace
 
 bool draw_status_sheet(RgbImage& sheet) {
@@ -63,22 +82,20 @@
     options.render = true;
     if (start_session(options) != 0) return false;
     sheet.width = SHEET_W;
-    sheet.height = SHEET_H;
-    sheet.rgb.resize(static_cast<size_t>(SHEET_W) * SHEET_H * 3);
+    sheet.height = HEALTH_Y + panel_rows(player.hp_max) * CELL_H;
+    sheet.rgb.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3);
     for (size_t i = 0; i < sheet.rgb.size(); i += 3)
         std::memcpy(&sheet.rgb[i], SLATE, 3);
-    const Bar bars[] = {{0, 0}, {4, 999}};
+    const Bar bars[] = {{0, 0, 0}, {4, 999, 0}};
     for (int b = 0; b < 2; ++b) {
         const uint32_t* screen = draw_bar(bars[b]);
         if (!screen) return false;
         copy_piece(screen, 0, 0, SCREEN_W, BAR_H, sheet, 0, b * BAR_H);
     }
-    for (int weapon = 0; weapon < WEAPONS; ++weapon) {
-        const uint32_t* screen = draw_bar({weapon, 0});
-        if (!screen) return false;
-        const int column = weapon % PANELS_PER_ROW, row = weapon / PANELS_PER_ROW;
-        copy_piece(screen, PANEL_X, PANEL_Y, PANEL_W, PANEL_H, sheet, column * CELL_W + 2,
-                   2 * BAR_H + row * CELL_H + 2);
-    }
+    for (int weapon = 0; weapon < WEAPONS; ++weapon)
+        if (!draw_panel({weapon, 0, 0}, weapon, WEAPONS_Y, sheet)) return false;
+    // The weapon panels show full health; these go from one point lost to empty.
+    for (int lost = 1; lost <= player.hp_max; ++lost)
+        if (!draw_panel({0, 0, lost}, lost - 1, HEALTH_Y, sheet)) return false;
     return true;
 }
